The acknowledgement tests build their alerts by hand, and the one case that offers two user actions always selects the later one. A payload that simply took the last action would pass. Please also cover selecting the earlier action. In addition, check that an alert read from a printer's document is acknowledged with that printer's own alert identifier and user action, because the printer has to recognise the answer.

The case "only the selected user action" passes two UserAction details, 4 and 5, to GetAlertActionAcknowledgmentPayload and selects 5. It expects ">pressYes<" in the text and no "pressOK". The selected action is also the last detail, so the case cannot tell a writer that compares with SelectedUserAction from one that keeps whichever user action comes last. The comment above the test has the same limit, since it describes 4 only as the value that is left out.

The second gap is that these actions carry the literal alert id 1. Enumerated values travel as 1-based positions in the records, so an acknowledgement is correct only if reading and writing agree on what a position means. A hand-written id shows that the writer accepts it, but not that the name written is the one the printer sent. In the program, an acknowledgement presumably starts from an alert that was read, so that path deserves a check of its own.

For the first gap I add a row to the existing table with the same two details and 4 selected. With 5 selected, the table expects "pressYes" and rejects "pressOK"; with 4 selected, it expects ">pressOK<" and rejects "pressYes". Together the two rows rule out a choice by order. A separate test would only repeat the loop that the table already has, so a row is enough. The comment then has to name both spellings.

The second gap does not fit the table, because its rows hold finished actions and this check needs a document first. I write a separate test that serves an alert with identifier "cartridgeLow" and one user action, reads it with GetAlerts, copies the AlertInfo part into an AlertActionInfo and selects the user action that was read. The payload must then contain ">cartridgeLow<" and the user action's own text. I run it for "pressOK" and "pressYes", each with its own printer and alert table, so nothing carries over from one pass to the next. GetAlerts suits this better than a combined read, because an acknowledgement needs no status entries. The test compares names and not positions: if the reader and the writer disagreed by one place, the wrong name would appear in the payload, and the test does not have to repeat the number behind "cartridgeLow".

I keep the expectations narrow. The new test asserts that there is exactly one alert with exactly one detail of kind AlertDetail_UserAction before it indexes either, so a failed read stops the test there. It does not check whether severity, priority or the sequence number appear in the payload, because I have no basis here for saying that an acknowledgement must carry them. It also does not feed the payload back through the reader, since an acknowledgement is not necessarily a complete status document. Only tests change, so nothing outside them is affected.

@@ -299,7 +299,7 @@
 }
 
 // Every case succeeds, but the payload holds only what can be named. Only the selected user action
-// is written (5 as "pressYes"; the unselected 4, "pressOK", is left out). A colour mask is written
+// is written, whichever of the two it is (4 as "pressOK", 5 as "pressYes"). A colour mask is written
 // in its plus-joined spelling. A colour mask with no spelling, or an output bin out of range,
 // drops that element. No actions still gives an AlertTable with no Alert.
 TEST_F(ProductStatus, AcknowledgementsWriteOnlyWhatTheyMayName)
@@ -313,6 +313,9 @@
     } cases[] = {
         {"only the selected user action", {Action(1, {Detail(AlertDetail_UserAction, 4), Detail(AlertDetail_UserAction, 5)}, 5)},
          S_OK, {">pressYes<"}, {"pressOK"}},
+        {"the earlier user action when it is the selected one",
+         {Action(1, {Detail(AlertDetail_UserAction, 4), Detail(AlertDetail_UserAction, 5)}, 4)}, S_OK, {">pressOK<"},
+         {"pressYes"}},
         {"a colour set by its writable spelling", {Action(1, {Detail(AlertDetail_MarkerColor, 0x8008009)})}, S_OK,
          {">Magenta+Cyan+Yellow+Black<"}, {"BlackCyanMagentaYellow"}},
         {"two colours no value names", {Action(1, {Detail(AlertDetail_MarkerColor, 0x3)})}, S_OK, {}, {"MarkerColor"}},
@@ -335,6 +338,35 @@
     }
 }
 
+// From a read alert to its answer: the alert is copied as it was read and its user action is
+// selected. The payload must name both with the texts the printer sent, so reading and writing
+// have to agree on every position they pass on.
+TEST_F(ProductStatus, AnAlertAsReadIsAcknowledgedByItsOwnNames)
+{
+    for (const std::string& offered : {std::string("pressOK"), std::string("pressYes")}) {
+        CPrinterDocuments printer;
+        const std::string details = "<ad:AlertDetailsUserAction>" + offered + "</ad:AlertDetailsUserAction>";
+        printer.Serve(kStatusType, kStatusUri, StatusDocument(Status("ready"), Alert("cartridgeLow", "Warning", details)));
+        CProductStatusDynDataAdaptorHelper helper(&printer.Cache());
+        AlertTableInfo alerts;
+        ASSERT_EQ(S_OK, helper.GetAlerts(alerts, nullptr)) << offered;
+        ASSERT_EQ(1u, alerts.Alerts.size()) << offered;
+        ASSERT_EQ(1u, alerts.Alerts[0].Details.size()) << offered;
+        ASSERT_EQ(AlertDetail_UserAction, alerts.Alerts[0].Details[0].Kind) << offered;
+
+        AlertActionInfo action;
+        static_cast<AlertInfo&>(action) = alerts.Alerts[0];
+        action.SelectedUserAction = action.Details[0].UserAction;
+        TDisposablePtr<IXmlDocument> document;
+        ASSERT_EQ(S_OK, helper.GetAlertActionAcknowledgmentPayload({action}, document.Receive())) << offered;
+        ASSERT_TRUE(document) << offered;
+        std::string text;
+        ASSERT_EQ(S_OK, document->Serialize(text));
+        EXPECT_NE(std::string::npos, text.find(">cartridgeLow<")) << text;
+        EXPECT_NE(std::string::npos, text.find(">" + offered + "<")) << text;
+    }
+}
+
 TEST_F(ProductStatus, AnAcknowledgementThatCannotBeBuiltIsNotHandedOut)
 {
     // The first action is valid, but an alert id of 0 or 214 in the second action fails the whole
